Replacing categories of facets in a locale body can stop halfway. When the other body lacks one of the required facets, LU_E_NO_FACET is raised only after the facets before it have been replaced, and with several categories the names of the earlier ones are copied too. The body is then a mixture that neither its facets nor its names describe. A replacement that fails with LU_E_NO_FACET should leave the target's facets and category names as they were, for a single list of ids and for a mask of categories. Successful replacements must give the same result as today.

_M_replace_category walks a null-terminated list of ids and calls _M_replace_facet for each one. _M_replace_categories does this for every category bit in the mask and copies the category's name once its list is finished. The contract of _M_replace_facet is that it throws LU_E_NO_FACET and changes nothing when `other` has no facet for the id. That promise covers one facet. Neither of the two functions above it extends the promise to a whole list or a whole mask, so whatever was replaced before the throw stays replaced.

The monetary category shows the smaller case. It covers lu_moneypunct, lu_money_get and lu_money_put. If `other` has the first two but no lu_money_put, the present loop installs the first two, raises on the third, and never reaches the assignment to `m_names[index]`. The target now has two monetary facets from `other` under the old monetary name.

The larger case needs no unusual locale. The classic locale has one facet of each class except the identity, so a mask of `all`, 0x7F00, with the classic body as `other` fails only at index 6, the identification category. By then the present loop has replaced the facets of indices 0 to 5 and copied their six names. The caller gets an exception that says a facet is missing, and a body that has nevertheless changed almost completely.

The cause is that the search for missing facets is interleaved with the replacement. I want to separate them: first establish that `other` has every facet the request needs, and only then touch the target. The check needs nothing new from the class, because `_M_find_facet` and `id::value()` are public and cheap. An id that never got a number has the value 0, and since numbering starts at 1, slot 0 should always be empty, so such an id counts as missing, just as it does in lu_use_facet.

Undoing the work after a failure would be the other approach. It would mean remembering the old facets, holding counts on them and putting them back from an exception path, which is much more code for the same outcome. Building a copy of the body and swapping it in would also work, but it adds a count to every facet and copies every name even when nothing is wrong. Checking first costs one table lookup per id and leaves the success path as it is.

The check belongs in both functions. _M_replace_category can be called with a list of its own, so it checks that list before its first replacement. _M_replace_categories has to check all selected categories before replacing the first, because a check per category would still let index 0 change before index 6 fails. The lists are therefore looked at twice when a mask is used, which I accept for the sake of keeping _M_replace_category safe by itself.

The two passes in _M_replace_categories must select exactly the same categories. The present loop carries `bit` and `index` side by side and stops early when no higher bits remain. Duplicating that header invites the two copies to drift apart, so I put the test of one category bit into a small helper and run both passes over all indices below kCategoryCount. The early stop saves at most a few bit tests. For a mask with the bits of indices 0 and 3, 0x0900, both the present and the new loop replace collate, then numeric, and copy those two names.

Some edge cases should stay put. A mask below `collate`, including a negative one, still returns before anything is examined. A bit above the seven categories still selects nothing. A null `other` needs a decision, since a locale handle may have no body: the check treats it as having no facets and raises LU_E_NO_FACET, which fits how lu_use_facet treats a null body. _M_replace_facet probably raises the same code there, but this still has to be checked. The guarantee concerns missing facets; running out of memory during the replacement is a separate matter.

A test should build a body, keep copies of `facets()` and `names()`, call _M_replace_categories with `all` and the classic body, expect LU_E_NO_FACET, and compare both tables with the copies. A second test should call _M_replace_category with a list whose last id is absent from `other` and expect the earlier slots to be untouched. A third should confirm that 0x0900 still replaces only collate and numeric with their names. The constructor that combines two locales probably discards its new body on failure, so these tests should work on the body directly.

@@ -2,8 +2,10 @@
  * Maps each locale category to the null-terminated list of facet ids it covers, and uses those
  * lists to copy whole categories of facets, with their names, from one locale body into another.
  * _M_replace_categories walks the category bits of a mask in index order, replacing each listed
- * facet through _M_replace_facet and then copying that category's name. _S_normalize_category
- * turns a category value into such a mask.
+ * facet through _M_replace_facet and then copying that category's name. Both replacing functions
+ * first check that the other body has every facet they need, so a missing facet raises
+ * LU_E_NO_FACET before anything in the target has changed. _S_normalize_category turns a category
+ * value into such a mask.
  */
 #include "locale/locale_categories.h"
 
@@ -32,6 +34,21 @@
 // Index i belongs to the category bit 0x0100 << i.
 const lu_locale::id* const* const kCategories[lu_locale::_Impl::kCategoryCount] = {
     kCollate, kCtype, kMonetary, kNumeric, kTime, kTimeIo, kIdentification};
+
+// Whether `mask` has the bit of category `index`.
+bool selects_category(int mask, unsigned int index) {
+    return (mask & (lu_locale::collate << index)) != 0;
+}
+
+// Raises LU_E_NO_FACET unless `other` has a facet for each id of the null-terminated list. A null
+// `other` has no facets, and an id without a number has the value 0, a slot that is never filled.
+void require_facets(const lu_locale::_Impl* other, const lu_locale::id* const* ids) {
+    for (; *ids != nullptr; ++ids) {
+        if (other == nullptr || other->_M_find_facet((*ids)->value()) == nullptr) {
+            LUException::Raise(LU_E_NO_FACET);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +79,8 @@
 }
 
 void lu_locale::_Impl::_M_replace_category(const _Impl* other, const id* const* ids) {
+    // The whole list is checked first, so a missing facet cannot leave the list half replaced.
+    require_facets(other, ids);
     for (; *ids != nullptr; ++ids) _M_replace_facet(other, *ids);
 }
 
@@ -69,13 +88,15 @@
     // A mask below collate has no category bits. A negative mask also lands here, so nothing is
     // replaced.
     if (mask < collate) return;
-    unsigned int index = 0;
-    // The loop stops once no bits at or above the current bit remain. A mask with the bits of
-    // indices 0 and 3 replaces collate, skips indices 1 and 2, replaces numeric, and then ends at
-    // index 4.
-    for (int bit = collate; index < kCategoryCount && (mask & ~(bit - 1)) != 0;
-         bit <<= 1, ++index) {
-        if ((mask & bit) == 0) continue;
+    // Every selected category is checked before the first one is replaced. The check inside
+    // _M_replace_category covers one category only and would come too late for the earlier ones.
+    for (unsigned int index = 0; index < kCategoryCount; ++index) {
+        if (selects_category(mask, index)) require_facets(other, lu_category_ids(index));
+    }
+    // A mask with the bits of indices 0 and 3 replaces collate and then numeric, and skips the
+    // other indices. Bits above the last category select nothing.
+    for (unsigned int index = 0; index < kCategoryCount; ++index) {
+        if (!selects_category(mask, index)) continue;
         _M_replace_category(other, lu_category_ids(index));
         m_names[index] = other->m_names[index];
     }
